A job can name an inkband-print-mode that does not exist or that belongs to another colour mode, for example a CMYK mode in a monochrome job. It is then printed in a mode chosen by print quality, and the note FitResolution gives for the closing message and the job log stays silent about it. Make that note name the refused mode and the mode used, alongside any lowered resolution. A mode that comes only from the printer's defaults needs no remark. The fidelity check should also treat every grey printer default as grey, as printing does.

JobMode decides which print mode a job gets. It looks up the keyword from the vendor option, and it uses the resulting mode only when that mode's colour equals the job's colour. Otherwise it falls through to the choice by print quality. That fallback is reasonable for a job that did not ask for fidelity, but nothing tells the user that it happened.

FitResolution is the function that already reports this kind of deviation. When the paper is too wide, it lowers the resolution, builds a note such as "600 dpi, not 1200: ...", logs it and returns it. For any job that was not narrowed it returns an empty string at once, so a job whose named mode was passed over looks exactly like a job that printed as asked. The document path in filters.cpp passes the note to WithResolution for the closing message, so a more complete note reaches the user without any change there.

I considered reporting from JobMode itself, since the replacement happens there. However, JobMode receives only the printer's colour and the options, so it has no job to log against, and it returns a reference to a mode. Changing its signature would affect the callers in filters.cpp and inkband_driver.cpp. FitResolution already has both the job and the mode that the job prints with, so the missing information can be worked out there.

The options are the wrong source for deciding whether to report. The vendor options probably also carry the printer's default for inkband-print-mode when the job names none. If an administrator sets a CMYK mode as the default, every monochrome job would then complain about a mode that its user never chose. I therefore read the attribute from the job with papplJobGetAttribute, which is also how FitResolution finds out whether the job named a printer-resolution.

The value "auto" is not a named mode, because it leaves the choice to print-quality. FidelityConflict already makes that exception with a strcmp. I put the exception into a small helper, NamedMode, which returns null both for an absent attribute and for "auto". The fidelity check and the new note then agree on what counts as naming a mode.

The test for a usable mode also deserves one definition. JobMode and FidelityConflict each look up the keyword and compare the colour themselves, and the note would be a third copy. With ModeOfColour, all three treat an unknown keyword and a mode of another colour in the same way. This matters because the note must appear exactly when JobMode passes over the job's keyword. FitResolution can use mode.colour as the job's colour, since JobMode returns a mode of that colour.

As an example, take a CMYK printer and a monochrome job at 600 dpi that names 'X', where X stands for the keyword of a CMYK mode. JobMode picks a K mode by quality, which I call Y. If the paper fits at 600 dpi, narrower is empty, FitResolution returns "", and a three-page document ends with "Printed 3 pages." With the change the note is "600 dpi. The printer has no print mode 'X' for K jobs (it is one for CMYK jobs). The mode used is 'Y'." The closing message becomes "Printed 3 pages at 600 dpi." followed by those sentences about the mode.

As a second example, let the same job ask for A3 at 1200 dpi, with a limit of 11166 pixels a line. Today the note is "600 dpi, not 1200: A3 paper is 14031 pixels wide at 1200 dpi, and the printer takes at most 11166 a line." That text stays as it is, and the sentences about the mode follow after a space. The narrowing reason already ends with a full stop, so the two parts join cleanly. If the keyword matches no mode at all, the parenthesis about the other colour is left out, because there is no other colour to name.

I begin the note with the resolution even when only the mode differs. WithResolution removes the summary's full stop and appends " at " and the note, and the log line starts with "Printing at". A note that began with the mode would read badly in both places, or WithResolution would have to parse the text to tell the two kinds apart. Starting with "600 dpi." keeps that function's code as it is, and only its comment needs to describe the second form. The value printed there is asked, which is the resolution the job really uses when nothing was narrowed.

The sentence "The printer has no print mode '...' for K jobs" already exists in FidelityConflict. I build it in one helper and use it in both places, so a client that sets fidelity and one that does not read the same explanation. The refusal text of the fidelity check stays the same character for character, because the helper leaves out the full stop and the caller continues with ". The job asks not to be printed otherwise."

While comparing the two functions I see that they disagree about grey jobs. JobMode tests four colour mode bits: monochrome, bi-level, auto-monochrome and process-monochrome. FidelityConflict accepts all four keywords when the request carries print-color-mode, but for the printer's default it tests only PAPPL_COLOR_MODE_MONOCHROME. A shared constant, kGreyModes, gives both functions the same definition.

The effect of that difference shows on a CMYK printer whose default is bi-level, when a request has no print-color-mode. The present check takes the job as CMYK. It would let a named CMYK mode pass, although JobMode would probably replace it once the default reaches the options, and it would refuse a named K mode that would print as asked. With kGreyModes, the CMYK mode is refused and the K mode passes. A plain monochrome default gives the same answer as before.

One limit remains on the raster side. One caller in filters.cpp ignores what FitResolution returns, and another closing message there uses Summary alone. Such jobs get the new information in the job log only, because the log line is written inside FitResolution. inkband_driver.cpp calls JobMode directly, so jobs that come in through its callbacks probably get no note at all. Covering them would mean changing those callers, which I leave for separate work.

Tests should pin down the condition as well as the wording. A monochrome document that names a CMYK mode should end with both keywords in its message, and an unknown keyword should do the same without the parenthesis. A job that names "auto", a fitting K mode or nothing should keep the plain message, also when the printer's default mode is a CMYK one. A job that is narrowed and also names a wrong mode should show the resolution first and the mode after it. For the fidelity check, a bi-level printer default with a CMYK mode and with a K mode covers both directions of the correction.

@@ -6,6 +6,8 @@
  * failures are thrown as JobError, which ReportJobError turns into the job's message and reason,
  * while Close and Cancel end a job without throwing. Messages of ended jobs are also touched by
  * the previews' threads, so one lock covers them; they can be saved to a file and put back.
+ * A resolution that had to be lowered and a print mode that a job names but cannot have are told
+ * in the note that FitResolution answers.
  */
 #include "job_printer.h"
 
@@ -40,6 +42,32 @@
 // used after them.
 const char *Setting(const pappl_pr_options_t &options, const char *name) {
   return cupsGetOption(name, options.num_vendor, options.vendor);
+}
+
+// The colour modes that print in black only. They are bits, so one test covers the four of them.
+constexpr pappl_color_mode_t kGreyModes = PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL |
+                                          PAPPL_COLOR_MODE_AUTO_MONOCHROME | PAPPL_COLOR_MODE_PROCESS_MONOCHROME;
+
+// The keyword of the print mode that a kPrintModeAttribute names outright. Null when the attribute
+// is missing or says "auto", which leaves the choice to print-quality. The text belongs to the
+// attribute.
+const char *NamedMode(ipp_attribute_t *attribute) {
+  const char *keyword = ippGetString(attribute, 0, nullptr);
+  return keyword && std::strcmp(keyword, "auto") != 0 ? keyword : nullptr;
+}
+
+// The mode of a keyword if jobs of `colour` can print with it. Null for an unknown keyword and for
+// a mode of another colour alike.
+const host::PrintMode *ModeOfColour(const char *keyword, host::ColourMode colour) {
+  const host::PrintMode *mode = ModeFromKeyword(keyword);
+  return mode && mode->colour == colour ? mode : nullptr;
+}
+
+// "The printer has no print mode 'code1-a2-b0-c3-d0-e1' for K jobs", without a full stop, so that
+// the caller can go on with the sentence.
+std::string NoSuchMode(const char *keyword, host::ColourMode colour) {
+  return std::string("The printer has no print mode '") + keyword + "' for " +
+         std::string(host::ColourModeName(colour)) + " jobs";
 }
 
 // PAPPL hands out a job's message unlocked and frees it when it is set
@@ -128,6 +156,23 @@
   return Narrowing{best, PaperName(media) + " paper is " + std::to_string(PaperWidth(media, asked)) +
                              " pixels wide at " + std::to_string(asked) + " dpi, and the printer takes at most " +
                              std::to_string(most) + " a line."};
+}
+
+// What to say of a job that names a print mode it cannot have and so prints
+// with `mode`: "The printer has no print mode '...' for K jobs (it is one
+// for CMYK jobs). The mode used is '...'." Empty when the job names no mode
+// or gets the one it names.
+std::string ModeNote(pappl_job_t *job, const host::PrintMode &mode) {
+  // Asks the job and not its print options, which can also carry the printer's default: a default
+  // that does not suit the job is nothing its user asked for.
+  const char *keyword = NamedMode(papplJobGetAttribute(job, kPrintModeAttribute));
+  if (!keyword || ModeOfColour(keyword, mode.colour)) return "";
+  std::string note = NoSuchMode(keyword, mode.colour);
+  // A keyword that is known after all belongs to another colour mode, which explains the refusal.
+  if (const host::PrintMode *other = ModeFromKeyword(keyword)) {
+    note += " (it is one for " + std::string(host::ColourModeName(other->colour)) + " jobs)";
+  }
+  return note + ". The mode used is '" + ModeKeyword(mode.keys) + "'.";
 }
 
 // The resolution of a job that names no printer-resolution, by its
@@ -241,16 +286,13 @@
 }
 
 const host::PrintMode &JobMode(host::ColourMode printer, const pappl_pr_options_t &options) {
-  const pappl_color_mode_t grey = PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL |
-                                  PAPPL_COLOR_MODE_AUTO_MONOCHROME | PAPPL_COLOR_MODE_PROCESS_MONOCHROME;
-  // The colour modes are bits, so one test covers the four grey ones. A grey job prints with a K
-  // mode on a colour printer too.
-  const host::ColourMode colour = (options.print_color_mode & grey) ? host::ColourMode::K : printer;
+  // A grey job prints with a K mode on a colour printer too.
+  const host::ColourMode colour = (options.print_color_mode & kGreyModes) ? host::ColourMode::K : printer;
   if (const char *keyword = Setting(options, kPrintModeAttribute)) {
-    const host::PrintMode *mode = ModeFromKeyword(keyword);
     // A named mode counts only when it has the job's colour. A CMYK mode named in a monochrome job
-    // is passed over, and the print quality decides instead.
-    if (mode && mode->colour == colour) return *mode;
+    // is passed over, and the print quality decides instead. Nothing is reported here, as there is
+    // no job to report on; ModeNote finds the same case again for the job's message.
+    if (const host::PrintMode *mode = ModeOfColour(keyword, colour)) return *mode;
   }
   return ModeForQuality(colour, options.print_quality);
 }
@@ -284,12 +326,20 @@
   const int asked = options.printer_resolution[0];
   const std::optional<Narrowing> narrower =
       NarrowerResolution(data, options.media, asked, host::MaxSafePixelWidth(mode.linesPerBand));
-  // An empty note means nothing was narrowed, even if the pick by quality changed the resolution.
-  // Otherwise the note reads "600 dpi, not 1200: A3 paper is ...", in the form WithResolution
-  // appends.
-  if (!narrower) return "";
-  SetResolution(options, narrower->dpi);
-  const std::string note = std::to_string(narrower->dpi) + " dpi, not " + std::to_string(asked) + ": " + narrower->reason;
+  const std::string modeNote = ModeNote(job, mode);
+  // An empty note means that nothing was narrowed and no named mode was replaced, even if the pick
+  // by quality changed the resolution. Otherwise the note begins with the resolution, in the form
+  // WithResolution appends: "600 dpi, not 1200: A3 paper is ...", or just "600 dpi." when only the
+  // mode is another one. What there is to say of the mode follows in sentences of its own.
+  if (!narrower && modeNote.empty()) return "";
+  std::string note = std::to_string(narrower ? narrower->dpi : asked) + " dpi";
+  if (narrower) {
+    SetResolution(options, narrower->dpi);
+    note += ", not " + std::to_string(asked) + ": " + narrower->reason;
+  } else {
+    note += ".";
+  }
+  if (!modeNote.empty()) note += " " + modeNote;
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing at %s", note.c_str());
   return note;
 }
@@ -375,24 +425,21 @@
 
   // A print mode named outright must be one of the job's colour mode.
   ipp_attribute_t *named = ippFindAttribute(request, kPrintModeAttribute, IPP_TAG_ZERO);
-  const char *keyword = ippGetString(named, 0, nullptr);
-  if (keyword && std::strcmp(keyword, "auto") != 0) {
+  if (const char *keyword = NamedMode(named)) {
     ipp_attribute_t *colourMode = ippFindAttribute(request, "print-color-mode", IPP_TAG_KEYWORD);
     // Without print-color-mode in the request the printer's default decides whether the job is
     // grey.
     const std::string_view colour = colourMode ? ippGetString(colourMode, 0, nullptr) : "";
     const bool grey = colourMode ? colour == "monochrome" || colour == "bi-level" || colour == "auto-monochrome" ||
                                        colour == "process-monochrome"
-                                 : (data.color_default & PAPPL_COLOR_MODE_MONOCHROME) != 0;
+                                 : (data.color_default & kGreyModes) != 0;
     const host::ColourMode jobColour = grey ? host::ColourMode::K : printerColour;
-    const host::PrintMode *mode = ModeFromKeyword(keyword);
-    if (!mode || mode->colour != jobColour) {
+    if (!ModeOfColour(keyword, jobColour)) {
       causes.push_back(named);
       // The colour mode shares the blame when it made the job grey on a colour printer:
       // "monochrome" together with a CMYK mode reports both attributes.
       if (colourMode && grey && jobColour != printerColour) causes.push_back(colourMode);
-      return std::string("The printer has no print mode '") + keyword + "' for " +
-             std::string(host::ColourModeName(jobColour)) + " jobs. The job asks not to be printed otherwise.";
+      return NoSuchMode(keyword, jobColour) + ". The job asks not to be printed otherwise.";
     }
   }
   return "";
@@ -401,7 +448,8 @@
 std::string WithResolution(std::string summary, const std::string &note) {
   if (note.empty()) return summary;
   // Drops the full stop so that the note continues the sentence: "Printed 3 pages." becomes
-  // "Printed 3 pages at 600 dpi, not 1200: ...". The note brings its own full stop.
+  // "Printed 3 pages at 600 dpi, not 1200: ...", or "Printed 3 pages at 600 dpi. The printer has no
+  // print mode ..." when only the mode is not the one asked for. The note brings its own full stop.
   if (summary.ends_with('.')) summary.pop_back();
   return summary + " at " + note;
 }
